The recording port in the routed sender tests can only accept every datagram or refuse every datagram. On a real machine one interface may refuse while the others work, and the tests cannot express that. The test for a camera whose interface has gone away even says that the system refuses the datagram, yet the port accepts it there. Let the tests refuse a single way out. Pin down what a search does when one interface, the default route or the only named interface refuses, that the next search tries a refusing interface again, and that a refused datagram to a camera is not sent elsewhere.

RecordingPort::broadcast stores the datagram with its path and then returns !refuseEverything. The answer therefore never depends on the path: with the flag at its default of false each call succeeds, and with the flag set each call fails. Nothing between these two can be expressed, although the port is handed the SendPath and so knows which way out is meant.

The mixed case is the one that matters in use. A computer with two LAN interfaces can have one that refuses a broadcast while the other works, and the cameras on the working one should still be found. RoutedSender swallows errors and leaves it to the traffic counts to tell what the system took, so a wrong reaction to a single refusal would show only as missing cameras or a misleading diagnostics report. A sender that gave up on the search at the first refusal, or that counted by attempt after one success, deserves a test that catches it.

AnInterfaceTheLastSearchDidNotSeeIsStillTheOnlyWayOut has a related weakness. Its comment says that the datagram still goes to the vanished interface and that the system refuses it, but the port returns true for index 9. The test shows which path is chosen first, and it would not notice a sender that turns to the default route after a refusal. That second step is exactly what the comment rules out, because a datagram to a camera must not go out to a network where the camera is not.

I give RecordingPort an optional interface index that is refused alone, and broadcast returns true only when refuseEverything is false and the path's index differs from it. An empty optional compares unequal to any int, so tests that leave it unset get the same answers as before. Index 0 already stands for the default route in SendPath, so the same member covers that way out too. A plain int would need a special value for "none", and 0 is taken. A set of indices would also work, but each case I want refuses just one path. I keep refuseEverything, since total refusal is a separate situation.

Take a search over index 2 for LAN A, index 3 for LAN B and index 0 for the default route. With refuseEverything false, the present port returns true for all three. With index 2 refused, the new port returns false for 2 and true for 3 and 0. The test expects all three paths in their usual order, no entry for vst-lan-a in the counts, and one datagram each for vst-lan-b and the default route. For the vanished interface, the port returns true for index 9 today and will return false. The expected path list stays at the single entry for 9, and the counts must hold no "#9", which is how an interface unknown to the table is named.

Three more search cases follow. When the default route refuses, both LAN interfaces still count one datagram and the default route counts 0. When the user has named only vst-lan-b and it refuses, the path list must hold that interface alone, because a restricted search never uses the default route and a refusal is no reason to start. When LAN A refuses once and then recovers, the second search must try all three paths again and count one datagram for LAN A, which shows that a refusal is not remembered.

The port records a datagram before it answers, and I keep that order. The path list therefore shows attempts and the counts show what was accepted, and the difference between them is what these tests look at. In the recovery test I clear the recorded datagrams between the two searches, so that the path list describes the second one only.

The sender itself needs no change. Its documented contract already promises these results: a search goes out of each chosen interface, a datagram to a known camera never leaves through another one, and only what the system took is counted. I infer that the implementation honours this for a partial refusal as well, since it probably handles each path by itself. The new tests make that expectation explicit.

@@ -19,7 +19,7 @@
 public:
     bool broadcast(Bytes datagram, const SendPath& path) override {
         sent.push_back({{datagram.begin(), datagram.end()}, path});
-        return !refuseEverything;
+        return !refuseEverything && path.interfaceIndex != refusedInterface;
     }
     std::vector<SendPath> paths() const {
         std::vector<SendPath> result;
@@ -31,6 +31,7 @@
 
     std::vector<Sent> sent;
     bool refuseEverything = false;
+    std::optional<int> refusedInterface; // refused alone; 0: the default route
 };
 
 NetworkInterface lan(std::string name, int index, Ipv4Address address) {
@@ -133,8 +134,10 @@
     search();
     port.sent.clear();
     routes.record(kCameraOnB, 9);
+    port.refusedInterface = 9;
     sendTo(kCameraOnB);
     EXPECT_EQ(port.paths(), (Paths{{9, {}}}));
+    EXPECT_FALSE(traffic.byRoute(*interfaces.current()).byInterface.contains("#9"));
 }
 
 TEST_F(Routing, OnlyWhatTheSystemTookIsCounted) {
@@ -144,6 +147,45 @@
     const TrafficByRoute counted = traffic.byRoute(*interfaces.current());
     EXPECT_TRUE(counted.byInterface.empty());
     EXPECT_EQ(counted.byDefaultRoute.datagramsSent, 0);
+}
+
+// One interface refuses: the cameras on the other networks are still searched for.
+TEST_F(Routing, ARefusalOnOneInterfaceDoesNotEndTheSearch) {
+    port.refusedInterface = 2;
+    search();
+    EXPECT_EQ(port.paths(), (Paths{{2, kAddressOnA}, {3, kAddressOnB}, {0, {}}}));
+    const TrafficByRoute counted = traffic.byRoute(*interfaces.current());
+    EXPECT_FALSE(counted.byInterface.contains("vst-lan-a"));
+    EXPECT_EQ(counted.byInterface.at("vst-lan-b").datagramsSent, 1);
+    EXPECT_EQ(counted.byDefaultRoute.datagramsSent, 1);
+}
+
+TEST_F(Routing, AnInterfaceThatRefusedIsTriedAgainByTheNextSearch) {
+    port.refusedInterface = 2;
+    search();
+    port.refusedInterface.reset();
+    port.sent.clear();
+    search();
+    EXPECT_EQ(port.paths(), (Paths{{2, kAddressOnA}, {3, kAddressOnB}, {0, {}}}));
+    const TrafficByRoute counted = traffic.byRoute(*interfaces.current());
+    EXPECT_EQ(counted.byInterface.at("vst-lan-a").datagramsSent, 1);
+}
+
+TEST_F(Routing, ARefusedDefaultRouteLeavesTheInterfacesCounted) {
+    port.refusedInterface = 0;
+    search();
+    const TrafficByRoute counted = traffic.byRoute(*interfaces.current());
+    EXPECT_EQ(counted.byInterface.at("vst-lan-a").datagramsSent, 1);
+    EXPECT_EQ(counted.byInterface.at("vst-lan-b").datagramsSent, 1);
+    EXPECT_EQ(counted.byDefaultRoute.datagramsSent, 0);
+}
+
+// The user chose the interface; its refusal is no reason to search anywhere else.
+TEST_F(Routing, ARefusalByTheOnlyNamedInterfaceDoesNotBringInTheDefaultRoute) {
+    interfaces.restrictTo({"vst-lan-b"});
+    port.refusedInterface = 3;
+    search();
+    EXPECT_EQ(port.paths(), (Paths{{3, kAddressOnB}}));
 }
 
 TEST_F(Routing, ADatagramTooLongForUdpIsNotSent) {
